The report page has only one look, a light one. Someone whose system is set to dark still gets white panels, pale row highlights and light form controls, which is glaring when browsing a long diskette list at night.

On screen, the page should follow the reader's dark preference: panels, text, links, highlights, usage bars, the search field and the styled parts of the pictures should all be dark-friendly and readable. Readers without that preference should see exactly the colours they see today, and printed pages should keep the light colours too.

The style already has the start of a palette. The `:root` rule defines `--ink`, `--soft`, `--line`, `--paper`, `--used`, `--free`, `--bad` and `--mark`, and rules such as `body` and `svg text` read their colours from those properties. Nothing there reacts to `prefers-color-scheme`, so a reader with a dark system gets `--paper: #f6f7f9` behind the page and `#fff` behind each `section`, the same as everybody else.

My first thought is to redefine those eight colours under a media query and stop there. That fails because many rules bypass the palette. `section` has a literal `#fff` background, `a` has `#1a56a6`, the hover rules have `#f2f6fb` and `#eef3fa`, and `.bar.unknown` has a gradient of two literal greys. With only the eight colours changed, a light ink such as `#dde3e8` would land on a `#fff` section, at a contrast of about 1.3 to 1, and the page would be worse than it is now. So the literals have to move into the palette first, and the dark set can then be a single block of values.

The alternative is to leave the literals alone and repeat the selectors inside the media query: `section`, `a`, `.note`, `.bar.unknown` and so on. It touches fewer existing rules, but every coloured selector would then exist twice, and whoever adjusts one would have to remember the other. It is also fragile about specificity, for example between the hover and the open state of a diskette's summary. With custom properties, the selectors and their order stay as they are, and only the values differ.

A separate stylesheet is out of the question. The report fetches nothing, and its content security policy forbids every outside resource, so the dark colours have to live in `kPageStyle` beside the light ones. For the same reason a media query suits better than a switch in the page. A switch would need markup and script, which belong to the other page constants, whereas the query needs neither.

For the light look, I give each new property exactly the literal that it replaces: `--card` is `#fff`, `--link` is `#1a56a6`, `--note` is `#889`, `--rule` is `#eceff2`. Where one literal serves two unrelated jobs, I keep two names. `#aab4be` is both the border of the search field and the fill of `svg .unknown`. In the dark set the field's border should stay quiet, while a fill may need tuning by itself, so they become `--field-edge` and `--unknown`. By contrast, `#8a949e` outlines the usage bar and draws the chart baseline, which is the same job of a thin frame line, so one `--frame` covers both. The `#eef3fa` behind a hovered hit and behind an open diskette likewise becomes one `--active`.

Form controls need something more. The search field sets a font, padding and a border, but neither a background nor a text colour, so the browser picks those. Declaring `color-scheme: dark` on `:root` inside the dark block makes the browser use its own dark defaults for the field, for ordinary buttons and for the scroll bars. I put that declaration inside the media query rather than offering both schemes globally, so that it applies only together with the matching palette.

The query is `screen and (prefers-color-scheme: dark)`, not the bare preference. Browsers may differ in what preference they report while printing, and a page of pale text on paper with backgrounds dropped would be hard to read. Restricting the block to `screen` means that print always gets the light values, whatever the system setting is.

Take a `section` as an example. Under the present lines its background is `#fff` and its inherited text is `#1f2933`, whatever the reader prefers. Under the new lines, a reader with a dark preference gets `#1c2127` behind `#dde3e8`, which is a contrast of better than 12 to 1. A reader without the preference still resolves `var(--card)` to `#fff` and `var(--ink)` to `#1f2933`, so nothing moves for them.

The highlighted tree row is the case that is easiest to get wrong. `li.here` paints `--mark`, today the pale yellow `#fff3b0`, with an outline of `#e0c341`. If the mark stayed pale while the ink turned light, the very row that the reader is looking for would become unreadable. The dark mark is therefore a deep olive, `#40380f`, and `--mark-edge` becomes `#a8902c`, so that the outline still stands out from the fill. The bar for unknown usage is similar: its stripes change from `#e4e7ea` and `#f4f5f6` to `#2a3037` and `#343b43`, so it still reads as hatched and not as an empty or full bar.

The pictures take their fills from the `svg` rules, so moving `.good`, `.unknown` and `.baseline` into the palette is enough for those classes. A colour that the drawing script might write as an inline style would win over these rules. I expect that it relies on the classes, but that still has to be checked in `kPictureScript`. The layout is unaffected: `--indent` keeps its value, and the dark block does not mention it.

A test on the text of `kPageStyle` can pin down that the dark block exists, that it is limited to `screen`, and that every colour property of the first `:root` rule is given a value again in the dark one. That last check is the useful one, because a colour added later to the light set alone would otherwise go unnoticed. Whether the page looks right has to be judged in a browser, with the preference switched both ways and with a print preview.

@@ -7,25 +7,49 @@
 
 const char kPageStyle[] = R"(<style>
 :root { --ink: #1f2933; --soft: #5f6b76; --line: #d9dee3; --paper: #f6f7f9; --used: #3d6fb6; --free: #cfe3cf;
-        --bad: #b3261e; --mark: #fff3b0; --indent: 1.5em; }
+        --bad: #b3261e; --mark: #fff3b0; --indent: 1.5em;
+        --card: #fff; --rule: #eceff2; --hover: #f2f6fb; --active: #eef3fa; --mark-edge: #e0c341;
+        --link: #1a56a6; --note: #889; --long: #2a5a2a; --good: #5b9b5b; --unknown: #aab4be;
+        --field-edge: #aab4be; --frame: #8a949e; --stripe: #e4e7ea; --stripe-gap: #f4f5f6; }
+/* The dark look, for readers whose system asks for it: the same names with other values, so every
+   colour above needs its counterpart here. Only on screen: paper always gets the light one. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;  /* the browser's own parts: fields, buttons, scroll bars */
+    --ink: #dde3e8; --soft: #9ca7b2;
+    --paper: #14181c; --card: #1c2127;
+    --line: #353d46; --rule: #2a3138;
+    --hover: #232a33; --active: #28313c;
+    --mark: #40380f; --mark-edge: #a8902c;
+    --link: #85b4f0;
+    --note: #8c97a8;
+    --long: #8fc98f;
+    --used: #5b8fd0; --free: #2f4a35;
+    --bad: #f2877f; --good: #6fae6f;
+    --unknown: #5c6670;
+    --field-edge: #56606a;
+    --frame: #6b7580;
+    --stripe: #2a3037; --stripe-gap: #343b43;
+  }
+}
 body { font-family: system-ui, sans-serif; margin: 0; color: var(--ink); background: var(--paper); }
 main { max-width: 72em; margin: 0 auto; padding: 1.2em 1.5em 3em; }
 h1 { font-size: 1.6em; margin: 0 0 .2em; }
 h2 { font-size: 1.15em; margin: 0 0 .6em; }
-section { background: #fff; border: 1px solid var(--line); border-radius: 6px; padding: 1em 1.2em; margin: 1em 0; }
+section { background: var(--card); border: 1px solid var(--line); border-radius: 6px; padding: 1em 1.2em; margin: 1em 0; }
 #totals { font-size: 1.05em; margin: .2em 0; }
 #catalogues { color: var(--soft); margin: 0; }
 .mono, .row, #hits td, .place, .volume { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 input[type=search] { font: inherit; font-family: ui-monospace, monospace; width: 28em; max-width: 100%; padding: .35em .5em;
-                     border: 1px solid #aab4be; border-radius: 4px; }
+                     border: 1px solid var(--field-edge); border-radius: 4px; }
 #hit-count, .pager { margin: .5em 0; color: var(--soft); }
 table { border-collapse: collapse; }
 #hits td { padding: .15em .9em .15em 0; white-space: pre; }
-#hits tr:hover { background: #eef3fa; }
+#hits tr:hover { background: var(--active); }
 #hits td.size, .size, .number { text-align: right; }
-a { color: #1a56a6; }
-.note { color: #889; font-style: italic; }
-.long { color: #2a5a2a; }
+a { color: var(--link); }
+.note { color: var(--note); font-style: italic; }
+.long { color: var(--long); }
 .when, .catalogue-name, .type { color: var(--soft); }
 .damaged { color: var(--bad); font-weight: 600; }
 button { font: inherit; }
@@ -38,17 +62,17 @@
 #diskette-heading button[aria-sort=ascending]::after { content: " \25B2"; font-size: .75em; }
 #diskette-heading button[aria-sort=descending]::after { content: " \25BC"; font-size: .75em; }
 .tools { display: flex; flex-wrap: wrap; gap: .6em 1.2em; align-items: center; margin-bottom: .6em; }
-details.diskette { border-bottom: 1px solid #eceff2; }
+details.diskette { border-bottom: 1px solid var(--rule); }
 details.diskette > summary { list-style: none; cursor: pointer; padding: .3em .4em .3em 1.6em; position: relative; }
 details.diskette > summary::-webkit-details-marker { display: none; }
 details.diskette > summary::before { content: "\25B8"; position: absolute; left: .4em; color: var(--soft); }
 details.diskette[open] > summary::before { content: "\25BE"; }
-details.diskette > summary:hover { background: #f2f6fb; }
-details.diskette[open] > summary { background: #eef3fa; }
+details.diskette > summary:hover { background: var(--hover); }
+details.diskette[open] > summary { background: var(--active); }
 .volume { font-weight: 600; overflow: hidden; text-overflow: ellipsis; white-space: pre; }
 .figure { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
-.bar { display: block; height: .9em; background: var(--free); border: 1px solid #8a949e; border-radius: 2px; overflow: hidden; }
-.bar.unknown { background: repeating-linear-gradient(45deg, #e4e7ea 0 4px, #f4f5f6 4px 8px); }
+.bar { display: block; height: .9em; background: var(--free); border: 1px solid var(--frame); border-radius: 2px; overflow: hidden; }
+.bar.unknown { background: repeating-linear-gradient(45deg, var(--stripe) 0 4px, var(--stripe-gap) 4px 8px); }
 .bar > span { display: block; height: 100%; background: var(--used); }
 .about { margin: .4em 0 .4em 1.6em; display: grid; grid-template-columns: max-content 1fr; gap: .1em 1em; }
 .about dt { color: var(--soft); }
@@ -77,8 +101,8 @@
           color: var(--soft); font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 .hash { font-size: .8em; overflow-wrap: anywhere; }
 .hash-kind { color: var(--ink); }
-.row:hover { background: #f2f6fb; }
-li.here > .row, li.here > details > summary.row { background: var(--mark); outline: 1px solid #e0c341; }
+.row:hover { background: var(--hover); }
+li.here > .row, li.here > details > summary.row { background: var(--mark); outline: 1px solid var(--mark-edge); }
 .tree .note { padding-left: calc(var(--depth, 0) * var(--indent) + 1.6em); }
 
 /* Pictures. */
@@ -88,11 +112,11 @@
 figure.picture svg { width: 100%; height: auto; max-width: 30em; }
 svg .column, svg .bar-row { fill: var(--used); }
 svg .bad { fill: var(--bad); }
-svg .good { fill: #5b9b5b; }
-svg .unknown { fill: #aab4be; }
+svg .good { fill: var(--good); }
+svg .unknown { fill: var(--unknown); }
 svg text { font: 11px system-ui, sans-serif; fill: var(--ink); }
 svg text.axis { fill: var(--soft); }
-svg .baseline { stroke: #8a949e; stroke-width: 1; }
+svg .baseline { stroke: var(--frame); stroke-width: 1; }
 .picture .note { margin: .2em 0 0; font-size: .9em; }
 </style>
 </head>
